The product form benchmark states targets of under 50 ms for a name search and under 30 ms for a row change, but it reports only a mean time for each. One slow prefix among the four, or one slow list row, can sit well over the target and vanish in that mean. Both benchmarks should also report their slowest single step and where it fell (which prefix or which list row), along with the target and how many steps failed to stay under it. A missed target is only reported. The existing figures and data checks stay.

The header comment gives two targets, under 50 ms for a search and under 30 ms for a row change. Nothing in the two benchmark functions refers to those numbers. Each function runs its loop, checks the data it ended with, and sets one counter, `rows` or `prices`. The only timing that comes out is the library's time per iteration, which is a mean over the whole loop.

A mean is a weak measure for these targets, because a user of the form waits for one search or one row change, not for the average of many. `BM_NamePrefixSearch` makes this worse by rotating through the four prefixes "K", "Ma", "Q" and "Zb" in one loop. If one of them takes a slower path, its cost is spread over the other three. `BM_RowChange` walks up and down the list, so a single expensive product is diluted in the same way.

Take four searches of 12, 12, 12 and 70 ms as an assumed example, with the last one on "Zb". The mean is 26.5 ms, so today the result looks comfortably inside the 50 ms target, although one prefix in four misses it. With the new counters the same loop also gives `slowest_ms` 70, `target_ms` 50 and `missed` 1, and its label reads "slowest: Zb". For row changes, 29 steps of 5 ms and one of 40 ms average about 6.2 ms. The new output adds `slowest_ms` 40, `target_ms` 30, `missed` 1 and the row that the slow step moved to.

One alternative is to register the search once per prefix through benchmark arguments. That would separate the prefixes, but it would change the name under which the search result is reported, and anything comparing results by name would lose its match. It would also do nothing for the row change, where the slow case is a row and not an argument. Timing each step inside the existing loops covers both functions in the same way and keeps `BM_NamePrefixSearch` and `BM_RowChange` as they are.

Both loops need the same bookkeeping, so I put it in a small class, `StepTimes`, which is built with the target. Its `Run` takes the step as a callable, times it with `std::chrono::steady_clock`, and returns true when the step is the slowest so far. The caller then remembers what it was doing, the prefix in one loop and `RecNo()` in the other. That way the class needs to know nothing about prefixes or rows. The two targets become named constants next to the class, so the numbers in the comment finally have a counterpart in the code.

The comparison has to follow the wording of the targets. They say "under", so a step of exactly 50 ms is a miss for the search, and `Run` counts a step when its time is greater than or equal to the target. For the slowest step a strict increase is required, so when two steps tie, the earlier one keeps its place. The slowest value starts at 0, and since any real search or row change takes longer than that, the first step always sets it.

In the row loop only the `Next()` or `Prior()` call belongs inside the timed step. The two lines that turn the direction round at the ends of the list stay outside it, because they are the benchmark's own steering and not part of the form's work. I read `RecNo()` after the step, so the reported row is the one that was arrived at, which is the product being loaded. The order of moves does not change.

The extra work falls inside the library's measured time: two clock reads and two comparisons per iteration, plus an occasional assignment. Against steps with targets in tens of milliseconds that is negligible, so I see no need to pause the library's timer, which has a cost of its own. The library may call each function several times while it settles on an iteration count. The `StepTimes` object is local to the function, so the reported figures describe only the run that is reported and do not carry over from a shorter trial run.

I do not want a missed target to abort the program. The present `std::abort()` calls in the two benchmark functions guard the data, namely a list filled to `kRowLimit` and `kForms` prices, and those results do not depend on the machine. Timings do, and one interruption by the operating system would otherwise kill a run whose other figures are useful. So `missed` is a plain count, to be read against the iteration count in the same output, and both data checks stay and still come before any counter is set.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `missed` should be above 0 exactly when `slowest_ms` reaches `target_ms`. The label should name one of the four prefixes, and `slowest_row` should lie between 1 and the number of rows in the list. `rows` and `prices` should read as they do now. The header comment also has to mention the new figures, since it is where a reader looks for what this program measures.

@@ -2,12 +2,15 @@
 // stock record, five sale prices and every second one a barcode): a search by a name prefix that
 // fills the list's 50 rows (and loads the first product into the details, as the form does), and
 // the change of the list row that loads one product with its warehouse record, prices,
-// characteristics and description. Targets: search under 50 ms, row change under 30 ms.
+// characteristics and description. Targets: search under 50 ms, row change under 30 ms. Next to
+// the mean time each benchmark reports its slowest single step (with the prefix or the list row
+// it fell on), the target and the number of steps that missed it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,40 @@
     return c;
 }
 
+// The targets of one search and of one row change: a step has to stay under them.
+constexpr double kSearchTargetMs = 50;
+constexpr double kRowChangeTargetMs = 30;
+
+// Times the single steps of a benchmark loop against their target: the mean of the loop hides
+// one slow step among many quick ones.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs one step; true when it was the slowest so far.
+    template <class Step>
+    bool Run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() >= targetMs_) ++missed_;
+        if (took.count() <= slowestMs_) return false;
+        slowestMs_ = took.count();
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
+
 void Search(TTermekForm* f, const char* prefix) {
     f->filterRow->Edit();
     f->filterRow->cikkszam->SetAsString("");
@@ -86,28 +123,40 @@
 void BM_NamePrefixSearch(benchmark::State& state) {
     TTermekForm* f = TheCompany().form;
     const char* prefixes[] = {"K", "Ma", "Q", "Zb"};
+    const char* slowest = prefixes[0];
+    StepTimes steps(kSearchTargetMs);
     int n = 0, rows = 0;
     for (auto _ : state) {
-        Search(f, prefixes[n++ % 4]);
+        const char* prefix = prefixes[n++ % 4];
+        if (steps.Run([&] { Search(f, prefix); })) slowest = prefix;
         rows = f->list->RecordCount();
     }
     if (rows != TTermekForm::kRowLimit) std::abort();
     state.counters["rows"] = rows;
+    steps.Report(state);
+    state.SetLabel(std::string("slowest: ") + slowest);
 }
 BENCHMARK(BM_NamePrefixSearch)->Unit(benchmark::kMillisecond);
 
 void BM_RowChange(benchmark::State& state) {
     TTermekForm* f = TheCompany().form;
     Search(f, "K");
+    StepTimes steps(kRowChangeTargetMs);
+    int slowestRow = 0;
     bool forward = true;
     for (auto _ : state) {
-        if (forward) f->list->Next();
-        else f->list->Prior();
+        const bool slowest = steps.Run([&] {
+            if (forward) f->list->Next();
+            else f->list->Prior();
+        });
+        if (slowest) slowestRow = f->list->RecNo();
         if (f->list->Eof() || f->list->RecNo() >= f->list->RecordCount()) forward = false;
         if (f->list->Bof() || f->list->RecNo() <= 1) forward = true;
     }
     if (f->arak->RecordCount() != kForms) std::abort();
     state.counters["prices"] = f->arak->RecordCount();
+    steps.Report(state);
+    state.counters["slowest_row"] = slowestRow;
 }
 BENCHMARK(BM_RowChange)->Unit(benchmark::kMillisecond);
 
